Text that enters a DBEdit without a key press, such as a context-menu paste or a drop, is marked as pending while the record is not in edit. Committed input-method text also marks a read-only DBEdit as changed. Both should follow the rules for typing, so records change only through a proper edit.

The textEdited handler only sets m_link.modified. That is enough when the dataset is already in edit, but a context-menu paste or a drop changes the text without a key press, so nothing has started the edit. Take a field holding "10" in a browsed record, with "25" pasted over it from the menu. Today the control claims pending text while the dataset stays in Browse, and the later setAsString reaches a record that is not in edit, which the dataset probably refuses.

inputMethodEvent has a related gap. It tries to start the edit for a commit string, but it never asks whether the line edit is read-only. QLineEdit ignores input-method events when it is read-only, so a show-only control with "A1" that receives a committed character keeps "A1". Even so, the dataset may have been put into edit, and modified becomes true although the text is unchanged.

I put the missing step in the textEdited handler, because user changes of every origin pass through it, whereas overriding the menu and the drop separately would leave other routes open. Starting the edit probably makes the control show its field again, which would replace the pasted text. I therefore compare text() with the entered text afterwards, and restore the text and the cursor if they differ. Setting modified before startEditing would also protect the text, but it would announce pending text before the record is in edit. If the edit cannot start, modified is cleared and the field's value is shown again. For input methods I test isReadOnly() rather than m_showOnly, because it matches the condition under which QLineEdit drops the event and also covers a field that cannot be written.

With the new behaviour, the paste leaves the dataset in edit with "25" pending, and the read-only "A1" stays unmodified with no edit started. Tests should pin down both cases, a paste into a dataset that refuses to edit, and a paste while already editing, which still only sets modified. setText clears the undo history, so after a restored paste Ctrl+Z does not bring "10" back.

@@ -23,7 +23,22 @@
         if (Field *f = m_link.field())
             f->setAsString(text());
     };
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        // A paste from the menu or a drop comes without a key press: the edit starts here.
+        if (!m_link.editing()) {
+            const int cursor = cursorPosition();
+            if (!startEditing()) {
+                m_link.modified = false; // the dataset cannot be edited: back to the field's value
+                showField();
+                return;
+            }
+            if (text() != entered) { // starting the edit showed the field's value again
+                setText(entered);
+                setCursorPosition(cursor);
+            }
+        }
+        m_link.modified = true;
+    });
 }
 
 void DBEdit::showField()
@@ -65,10 +80,12 @@
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Chinese input arrives through the input method, not as key presses.
-    if (!event->commitString().isEmpty() && !m_link.editing() && !startEditing())
+    const bool commits = !event->commitString().isEmpty();
+    // A read-only edit ignores the text, so it must neither start an edit nor count as modified.
+    if (commits && (isReadOnly() || (!m_link.editing() && !startEditing())))
         return;
     QLineEdit::inputMethodEvent(event);
-    if (!event->commitString().isEmpty())
+    if (commits)
         m_link.modified = true;
 }
 
